The factory configuration tests promise more than they check. The keep_calibration test says that only calibration is copied, yet it would miss other settings leaking in from the source, and it never copies a fader table. No check covers the whole factory note layout, and a repeated or malformed key id within a preset is not caught directly. When validation finds something, the failure does not say what. Please make these tests hold the documented behaviour in full, with the note layout followed through preset 1, so that a regression is caught and easy to place.

The weakest check is CopiesBothTablesOnly. keep_calibration is documented to replace the target's calibration tables with a copy of the source's and to change nothing else. The test calls it with a source that is a default Config. It then looks at the target's calibration and at the number of presets. The word "Only" in the test name is therefore backed by nothing more than preset.size() being 8.

A default source is also the worst possible choice for finding a leak. The factory configuration probably keeps the global sections at their defaults, apart from the idle brightness. If keep_calibration also assigned target.device from source.device, both names would be the default name before and after the call, and the test would pass. The source has to differ from the target in every section before a leak can become visible.

The fader table has a similar gap. Before the second call the source holds a pot entry with index 2 and raw_center 2000, but its fader list is empty. An implementation that clears target.calibration.fader and copies only the pot table would satisfy both the empty() check and the final comparison. A populated fader entry in the source closes that gap.

I therefore want a small builder, other_config, that returns a Config with one changed field in each global section, a different schema_version and a single preset of its own. Against the struct defaults, schema_version goes from 1 to 2, led.brightness from 60 to 10 and oled.contrast from 128 to 10, while the booleans for the keyboard, USB to TRS and OSC go from false to true. One field per section is enough, because the target is compared as a whole record. With the leaking implementation above, the target's device name becomes "Other" and the comparison with factory_default() fails.

Whole-record comparison is better here than a list of field checks. Config has a defaulted operator==, so a section added later is included in the comparison without anyone touching the test. The first comparison, after the calibration has been cleared, expects exactly factory_default(). This relies on the factory configuration having no calibration rows, which is probably so because calibration belongs to one unit. The second comparison takes a fresh factory configuration, puts the source's calibration into it and expects the target to equal that. I keep the existing checks on empty(), the preset count and the calibration section, since they give a more precise message when they fail.

One wrong implementation would still get through. If keep_calibration rebuilt the target from factory_default() and then assigned the calibration, a target that starts as the factory configuration could not reveal it. So a second test reverses the roles: the target is other_config() and the source is a factory configuration with a fader and a pot entry. The target has to keep its own name, brightness and preset while it receives both tables. This is the case that matters to a user whose settings are not the factory ones.

The next gap is the identity of the keys. The loop over p.key in Shape compares channel and behavior but never reads k.id. Two entries with the id "pad:1:1" and none with "pad:1:2" would pass that loop unnoticed. validate probably rejects a repeated id, but a test that pins the shape of the presets should not depend on that. KeyId::parse turns the text into a key, and led_index gives each of the 24 keys a distinct number from 0 to 23. Collecting those numbers in a std::set exposes a repeat at the entry that causes it, and comparing the set's size with KeyId::kCount exposes a missing key. In the example, the second "pad:1:1" yields index 0 again, the insertion returns false and the set ends with 23 members. I do not check the order of the keys, because nothing here promises one.

The ASSERT_TRUE on id.ok() comes before the value is used, because a Result that holds an error must not be dereferenced. If an id is malformed, the test stops there and prints the offending text.

For the notes, factory_note is documented as 36 at the bottom left pad to 51 at the top right, then 52 to 55 for the fn keys and 56 to 59 for the ch keys. I could write the arithmetic again in a helper, but a copied formula can carry a copied mistake. Walking the keys in playing order with a counter that starts at 36 states the layout more plainly. The rows run from 4 down to 1 and the columns from 1 to 4, followed by the fn keys and the ch keys. By that walk pad:2:3 is reached at 46, because rows 4 and 3 use up 36 to 43, and fn:2 is reached at 53.

The same walk looks up each key in preset 1 and compares its note with the counter. This ties the function to the data that a unit actually plays, so the two cannot drift apart unnoticed. I limit this lookup to the first preset, since the other presets may have reasons to assign notes differently and I do not want to invent a rule for them. The counter must advance even when a key is missing, otherwise one absent key would make every later comparison fail as well. For that reason the missing key is recorded with ADD_FAILURE and not with an early return.

PassesValidationCleanly has the right conditions but a poor failure. EXPECT_TRUE on errors.empty() reports only that the value was false, although each Issue carries a rule, a path and a message. A helper, listed, joins them into one line per finding and streams them after the unchanged conditions. A single W-rule on a key would then name itself and its path, with no need for a debugger.

All of this stays within the test code. The helpers live in the anonymous namespace and use only the declared records and the standard library. The new headers are algorithm, set, string and vector, together with config/key_id.hpp, which is included directly because KeyId is now named here. The opening comment should also say that both calibration tables are carried over and that the note layout is covered.

@@ -3,15 +3,44 @@
  * and the global settings, which stay at their defaults. Whole records are compared where
  * possible, so a field that is not named in an expected value must hold its default. The
  * configuration must also pass validation without errors or warnings, and keep_calibration, tried
- * on it last, must carry over nothing but calibration.
+ * on it last, must carry over both calibration tables and nothing else. factory_note is followed
+ * through the whole layout, side by side with the notes of preset 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/factory_default.hpp"
+#include "config/key_id.hpp"
 #include "config/validate.hpp"
 
 namespace korven::config {
 namespace {
+
+// Differs from the factory configuration in the schema version, the presets and every global
+// section but calibration, so that anything copied by mistake shows up in a comparison.
+Config other_config() {
+  Config c;
+  c.schema_version = 2;
+  c.device.name = "Other";
+  c.usb.keyboard_enabled = true;
+  c.midi.usb_to_trs = true;
+  c.led.brightness = 10;
+  c.oled.contrast = 10;
+  c.osc.enabled = true;
+  c.preset.push_back(Preset{.name = "Other"});
+  return c;
+}
+
+// One line per finding, for the message of a failed check.
+std::string listed(const std::vector<Issue>& issues) {
+  std::string text;
+  for (const Issue& i : issues) text += i.rule + " " + i.path + ": " + i.message + "\n";
+  return text;
+}
 
 TEST(FactoryDefault, Shape) {
   const Config c = factory_default();
@@ -40,10 +69,16 @@
       EXPECT_EQ(p.pot[i], (PotMap{.index = static_cast<std::uint8_t>(i + 1), .channel = channels[n],
                                   .resolution = res, .pickup = Pickup::Pickup}));
     }
+    // Every key of the unit appears exactly once; the order is left open.
+    std::set<std::uint8_t> seen;
     for (const KeyMap& k : p.key) {
+      const auto id = KeyId::parse(k.id);
+      ASSERT_TRUE(id.ok()) << k.id;
+      EXPECT_TRUE(seen.insert(id->led_index()).second) << k.id << " is repeated";
       EXPECT_EQ(k.channel, channels[n]);
       EXPECT_EQ(k.behavior, n == 1 ? KeyBehavior::Toggle : KeyBehavior::Momentary);
     }
+    EXPECT_EQ(seen.size(), KeyId::kCount);
   }
   // Everything but the presets and the idle brightness is the default document.
   Config rest = c;
@@ -53,6 +88,30 @@
   Config expected;
   expected.led.idle_brightness = expected.led.brightness;
   EXPECT_EQ(rest, expected);
+}
+
+TEST(FactoryDefault, NotesRunThroughTheLayout) {
+  const Config c = factory_default();
+  ASSERT_FALSE(c.preset.empty());
+  const std::vector<KeyMap>& keys = c.preset[0].key;
+  std::uint8_t note = 36;
+  // Expects `id` to play the next note, both by factory_note and in preset 1. The note advances
+  // even when the key is missing, so one gap does not fail all the keys after it.
+  auto next = [&](const KeyId& id) {
+    SCOPED_TRACE(id.to_string());
+    EXPECT_EQ(factory_note(id), note);
+    const auto k = std::ranges::find(keys, id.to_string(), &KeyMap::id);
+    if (k == keys.end()) {
+      ADD_FAILURE() << "missing from preset 1";
+    } else {
+      EXPECT_EQ(k->note, note);
+    }
+    ++note;
+  };
+  for (std::uint8_t row = 4; row >= 1; --row)
+    for (std::uint8_t column = 1; column <= 4; ++column) next(KeyId::pad(row, column));
+  for (std::uint8_t n = 1; n <= 4; ++n) next(KeyId::fn(n));
+  for (std::uint8_t n = 1; n <= 4; ++n) next(KeyId::ch(n));
 }
 
 TEST(FactoryDefault, KeysAndColours) {
@@ -93,22 +152,39 @@
 
 TEST(FactoryDefault, PassesValidationCleanly) {
   const Report r = validate(factory_default());
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.errors.empty()) << listed(r.errors);
+  EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
 }
 
 TEST(KeepCalibration, CopiesBothTablesOnly) {
   Config target = factory_default();
   target.calibration.fader = {{.index = 1, .raw_min = 5}};
-  Config source;
+  Config source = other_config();
   keep_calibration(target, source);
-  // The calibration is replaced and not merged: an empty source clears the fader entry set above,
-  // while the presets of the target stay.
+  // The calibration is replaced and not merged: a source without any clears the fader entry set
+  // above, while everything else in the target stays as the factory made it.
   EXPECT_TRUE(target.calibration.empty());
   EXPECT_EQ(target.preset.size(), 8u);
+  EXPECT_EQ(target, factory_default());
+  source.calibration.fader = {{.index = 3, .raw_max = 4000, .deadband = 9}};
   source.calibration.pot = {{.index = 2, .raw_center = 2000}};
   keep_calibration(target, source);
   EXPECT_EQ(target.calibration, source.calibration);
+  Config expected = factory_default();
+  expected.calibration = source.calibration;
+  EXPECT_EQ(target, expected);
+}
+
+TEST(KeepCalibration, KeepsTheTargetsOwnSettings) {
+  // The other way round: a target that is not the factory configuration must not be reset to it.
+  Config target = other_config();
+  Config source = factory_default();
+  source.calibration.fader = {{.index = 1, .raw_min = 5}};
+  source.calibration.pot = {{.index = 4, .raw_center = 2100}};
+  Config expected = target;
+  expected.calibration = source.calibration;
+  keep_calibration(target, source);
+  EXPECT_EQ(target, expected);
 }
 
 }  // namespace
